The tests for help from the modal tool windows ask for help only once per window, and start with no viewer open. A user does more than that: they browse to another page and ask again, close the viewer and ask again, or open a tool window while help from the main window is still up. Please cover these sequences for every tool window. Each time the window's own page must show in a usable viewer beside it, and the tool window must stay open and modal. The main window's help must also work afterwards. Keep the existing checks.

The present test of the open viewer asks for help once in each tool window, checks the placement, uses the viewer and closes it with the close box. After that the tool window is cancelled. The other test asks once and leaves the viewer open. So in both tests every request arrives while no viewer is up, which is the easiest state for the help code to be in.

Three other states are just as ordinary. The viewer may be open on a different page, because the user has browsed away from the one the window showed. The user may have closed the viewer and want it back while the same tool window is still up. Or help may have been opened from the main window before the tool window came up.

The third state matters most. While a modal window is up, no other window of the program takes input, and the viewer class documents that a viewer asked for then belongs to that modal window. A viewer opened earlier from the main window has no such owner. If a request merely changed the page of that viewer, the user would see the right text in a window that ignores every click.

Checking the page alone would therefore be too weak for the new cases. I want a request to count as answered only when the viewer is on screen, its Owner() is the tool window's widget and it shows tool.page. AskForHelp waits for all three together and returns nullptr if they never hold at once. The existing first test keeps its own stricter form, where the page must be right as soon as the viewer is shown.

Take a tool window whose page is, say, Clock.htm. Today the test asks for help, sees Clock.htm, clicks in the contents, sees RZ8Vuridud.html and never returns to the tool window's Help. A second request that left RZ8Vuridud.html on screen would pass unnoticed. In the new case that request must bring Clock.htm back within the 10000 ms wait, otherwise AskForHelp gives nullptr and the ASSERT_NE after it fails.

The same window with help already open from the main window gives a second example. Before the tool window opens, the viewer has Owner() equal to nullptr and shows RZ8Vuridud.html after the click in its contents. After the request, the test needs Owner() equal to the tool window's widget and Clock.htm on the page. A viewer that changed its page but kept a null owner would fail the wait, although a comparison of pages would accept it.

The new cases need the placement checks, the click in the contents, the close box and the check that the tool window is still modal. All of these now sit inside one long lambda. Copying them three times would let the copies drift apart, so I move them unchanged in substance into ExpectBeside, ClickHomeInContents, CloseWithItsBox and ExpectStillOpen, and the first test calls those too. No expectation is lost: the frame must still not intersect the tool window, must lie in the available geometry and must have the tool window as its transient parent.

ClickHomeInContents contains ASSERTs, and a fatal failure in a helper ends only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as the inline ASSERT_NE made it stop before. The helper also scrolls the entry into view before clicking. A later request may leave the contents scrolled differently, and a click computed for an item outside the viewport would fail for a reason that has nothing to do with modality.

The closing case has a timing detail. The existing check accepts a viewer that is either deleted or merely invisible, so a closed viewer may still exist for a moment. Before asking again I give it up to 1000 ms to go, without asserting that it does, because I cannot promise that deletion finishes inside the tool window's modal loop. What I do assert is what the user sees: a viewer comes back, beside the window, and takes a click.

I considered turning the tool windows into test parameters. That would give one test per window, but it would also rename the existing tests, which a test filter elsewhere may rely on. A loop in the fixture, InEachToolWindow, keeps the names and still reports the window through SCOPED_TRACE. It takes an optional step to run before each window opens, and the main window case needs exactly that.

That loop also checks that no viewer remains once the tool window has gone. The existing tests read UniHelpGlobals::UniHelp->Viewer() directly for this, whereas ShownViewer first checks that UniHelp is set. If a window never comes up and no help has been asked for, UniHelp may be empty, and the direct read would crash instead of leaving the failed check on `came` to tell the story. With CurrentViewer the same situation yields nullptr, the failure on `came` stands, and the loop goes on to the next window.

For the main window's help I call its public menu handler, _HelpQ7ZovuHelp_Action, rather than going through the menu with the mouse. What is being tested is the state that this leaves behind, not the main menu. The viewer it opens must have no owner and must take a click in its contents. The test asks for it once more after the last tool window has closed, so a leftover modal state would show up there.

I deliberately leave two things unasserted. I do not require the second request to reuse the same viewer object, because either reusing or replacing it serves the user, so the tests always take the pointer returned by the latest request. I also do not state what becomes of the main window's earlier viewer object, since the documented behaviour only covers the one that was asked for.

The tests should pin down four outcomes for every tool window: its page returns after browsing, its help returns after the close box, help from the main window gives way to a viewer the user can operate, and the tool window remains open, modal and exposed throughout. These checks rest on the viewer's documented ownership and on behaviour the existing tests already exercise, so I expect them to hold for the program as it is, though they still have to be run on a real X server.

@@ -2,7 +2,9 @@
 // (or, in a window without one, its Help menu) opens the help viewer beside the window, clear of it and on
 // the screen, and while the tool window stays open and modal the user clicks in the viewer's contents, goes
 // back and home, scrolls its page and closes it with its close box. Help left open when the tool window
-// closes goes with it.
+// closes goes with it. Help asked for again, with the viewer open on another page or closed by then, shows
+// the window's page again, and help already open from the main window gives way to a viewer that belongs
+// to the tool window.
 //
 // With Q7_SCREENSHOT_DIR set, the screen with each viewer beside its window is saved there.
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 
 using testsupport::ClickIn;
 using testsupport::WaitFor;
+
+// The page of the viewer's Home button, also a page of the contents' top level.
+const std::string kHomePage = "RZ8Vuridud.html";
 
 // Help asked for by its Help button, pressed with the mouse.
 std::function<void(platform::Window&)> ByButton(std::function<platform::Control*()> button) {
@@ -122,10 +127,61 @@
     return nullptr;
 }
 
+// The help viewer of the run, on screen or not; nullptr also before any help was asked for.
+platform::HelpViewer* CurrentViewer() {
+    return UniHelpGlobals::UniHelp ? UniHelpGlobals::UniHelp->Viewer() : nullptr;
+}
+
 // The help viewer of the run, once the X server shows it.
 platform::HelpViewer* ShownViewer() {
-    platform::HelpViewer* v = UniHelpGlobals::UniHelp ? UniHelpGlobals::UniHelp->Viewer() : nullptr;
+    platform::HelpViewer* v = CurrentViewer();
     return testsupport::Exposed(v) ? v : nullptr;
+}
+
+// Asks for help in the tool window as the user does. The viewer once it is on screen, belongs to
+// that window and shows the window's page; nullptr when that never comes about.
+platform::HelpViewer* AskForHelp(const ToolWindow& tool, platform::Window& w) {
+    tool.askHelp(w);
+    const bool answered = WaitFor(
+        [&] {
+            platform::HelpViewer* v = ShownViewer();
+            return v && v->Owner() == w.widget() && Shows(v, tool.page);
+        },
+        10000);
+    return answered ? ShownViewer() : nullptr;
+}
+
+// Beside the tool window, none of it over the window's buttons, and all of it on screen.
+void ExpectBeside(platform::HelpViewer* v, platform::Window& w) {
+    const QRect frame = v->frameGeometry(), toolFrame = w.widget()->frameGeometry();
+    EXPECT_FALSE(frame.intersects(toolFrame));
+    EXPECT_TRUE(v->screen()->availableGeometry().contains(frame));
+    EXPECT_EQ(v->windowHandle()->transientParent(), w.widget()->windowHandle());
+}
+
+// The tool window is open, modal and on screen.
+void ExpectStillOpen(platform::Window& w) {
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_TRUE(w.IsModal());
+    EXPECT_TRUE(testsupport::Exposed(w.widget()));
+}
+
+// The home page, clicked in the viewer's contents, shows: the viewer takes the mouse.
+void ClickHomeInContents(platform::HelpViewer* v) {
+    auto* tree = v->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* top = ContentsItem(tree, "Q7 Zadovuv Help");
+    ASSERT_NE(top, nullptr);
+    tree->scrollToItem(top);
+    ClickIn(tree->viewport(), tree->visualItemRect(top).center());
+    EXPECT_TRUE(WaitFor([&] { return Shows(v, kHomePage); }, 10000)) << "the contents took no click";
+}
+
+void CloseWithItsBox(platform::HelpViewer* v) {
+    QPointer<platform::HelpViewer> alive(v);
+    testsupport::PressCloseBox(v->windowHandle());
+    EXPECT_TRUE(WaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 10000))
+        << "the close box did not close the viewer";
 }
 
 class HelpFromModalWindows : public txgaintest::TxGainTest {
@@ -169,10 +225,32 @@
         poll.stop();
         return used;
     }
+
+    // For each tool window in turn: `before` while none is open, then `use` inside the window's
+    // modal loop, then its Cancel. No viewer may be left once the window has gone.
+    void InEachToolWindow(const std::function<void(const ToolWindow&, platform::Window&)>& use,
+                          const std::function<void()>& before = {}) {
+        for (const ToolWindow& tool : ToolWindows()) {
+            SCOPED_TRACE(tool.name);
+            if (before) before();
+            const bool came = WithToolWindow(tool, [&](platform::Window& w) { use(tool, w); });
+            EXPECT_TRUE(came) << "the window did not come up with its Help enabled";
+            EXPECT_TRUE(WaitFor([] { return CurrentViewer() == nullptr; }, 10000))
+                << "a viewer outlived the window";
+        }
+    }
+
+    // Help of the main window, asked for while no tool window is open: a viewer without an owner
+    // that takes the mouse, left open on the home page.
+    void OpenHelpOfMainWindow() {
+        Window1::Instance()->_HelpQ7ZovuHelp_Action();
+        ASSERT_TRUE(WaitFor([] { return ShownViewer() != nullptr; })) << "no viewer for the main window";
+        EXPECT_EQ(ShownViewer()->Owner(), nullptr);
+        ClickHomeInContents(ShownViewer());
+    }
 };
 
 TEST_F(HelpFromModalWindows, TheViewerCanBeUsedAndClosedWhileTheToolWindowStaysOpen) {
-    const std::string home = "RZ8Vuridud.html";
     for (const ToolWindow& tool : ToolWindows()) {
         SCOPED_TRACE(tool.name);
         bool reachedTheEnd = false;
@@ -180,29 +258,20 @@
             tool.askHelp(w);
             ASSERT_TRUE(WaitFor([] { return ShownViewer() != nullptr; })) << "no viewer came on screen";
             platform::HelpViewer* v = ShownViewer();
-            QPointer<platform::HelpViewer> alive(v);
             testsupport::SaveScreen(std::string("help-beside-") + tool.name);
             EXPECT_TRUE(Shows(v, tool.page)) << v->CurrentPage();
-
-            // Beside the tool window, none of it over the window's buttons, and all of it on screen.
-            const QRect frame = v->frameGeometry(), toolFrame = w.widget()->frameGeometry();
-            EXPECT_FALSE(frame.intersects(toolFrame));
-            EXPECT_TRUE(v->screen()->availableGeometry().contains(frame));
-            EXPECT_EQ(v->windowHandle()->transientParent(), w.widget()->windowHandle());
+            ExpectBeside(v, w);
 
             // The contents: a page of the top level, then one inside a book.
+            ASSERT_NO_FATAL_FAILURE(ClickHomeInContents(v));
             auto* tree = v->findChild<QTreeWidget*>();
             ASSERT_NE(tree, nullptr);
-            QTreeWidgetItem* top = ContentsItem(tree, "Q7 Zadovuv Help");
-            ASSERT_NE(top, nullptr);
-            ClickIn(tree->viewport(), tree->visualItemRect(top).center());
-            EXPECT_TRUE(WaitFor([&] { return Shows(v, home); }, 10000)) << "the contents took no click";
 
             // Back, then Home.
             ClickIn(ToolbarButton(v, "Back"));
             EXPECT_TRUE(WaitFor([&] { return Shows(v, tool.page); }, 10000)) << "Back took no click";
             ClickIn(ToolbarButton(v, "Home"));
-            EXPECT_TRUE(WaitFor([&] { return Shows(v, home); }, 10000)) << "Home took no click";
+            EXPECT_TRUE(WaitFor([&] { return Shows(v, kHomePage); }, 10000)) << "Home took no click";
 
             // The longest page, opened from its book, scrolled down by a click below the slider.
             QTreeWidgetItem* book = ContentsItem(tree, "Getting Started");
@@ -221,17 +290,13 @@
             EXPECT_TRUE(WaitFor([&] { return bar->value() > 0; }, 10000)) << "the page did not scroll";
 
             // The close box closes it; the tool window stays open, modal, on screen.
-            testsupport::PressCloseBox(v->windowHandle());
-            EXPECT_TRUE(WaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 10000))
-                << "the close box did not close the viewer";
-            EXPECT_FALSE(w.IsClosed());
-            EXPECT_TRUE(w.IsModal());
-            EXPECT_TRUE(testsupport::Exposed(w.widget()));
+            CloseWithItsBox(v);
+            ExpectStillOpen(w);
             reachedTheEnd = true;
         });
         EXPECT_TRUE(came) << "the window did not come up with its Help enabled";
         EXPECT_TRUE(reachedTheEnd);
-        EXPECT_TRUE(WaitFor([] { return UniHelpGlobals::UniHelp->Viewer() == nullptr; }, 10000));
+        EXPECT_TRUE(WaitFor([] { return CurrentViewer() == nullptr; }, 10000));
     }
 }
 
@@ -249,8 +314,57 @@
         EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
         // Neither left blocked behind a modal window that has gone, nor left alone on screen.
         EXPECT_TRUE(WaitFor([&] { return viewer.isNull(); }, 10000)) << "the viewer outlived its window";
-        EXPECT_EQ(UniHelpGlobals::UniHelp->Viewer(), nullptr);
-    }
+        EXPECT_EQ(CurrentViewer(), nullptr);
+    }
+}
+
+TEST_F(HelpFromModalWindows, HelpAskedForAgainShowsTheWindowsPageAgain) {
+    InEachToolWindow([](const ToolWindow& tool, platform::Window& w) {
+        platform::HelpViewer* v = AskForHelp(tool, w);
+        ASSERT_NE(v, nullptr) << "no viewer came with the window's page";
+        ASSERT_NO_FATAL_FAILURE(ClickHomeInContents(v));
+
+        // The tool window takes the mouse with its viewer open, and its page comes back.
+        v = AskForHelp(tool, w);
+        ASSERT_NE(v, nullptr) << "the second request did not bring the window's page back";
+        ExpectBeside(v, w);
+        ExpectStillOpen(w);
+    });
+}
+
+TEST_F(HelpFromModalWindows, HelpComesBackAfterItsCloseBox) {
+    InEachToolWindow([](const ToolWindow& tool, platform::Window& w) {
+        // The first viewer is closed by the user, the second left open to go with the window.
+        for (const bool closeIt : {true, false}) {
+            SCOPED_TRACE(closeIt ? "first request" : "request after the close box");
+            platform::HelpViewer* v = AskForHelp(tool, w);
+            ASSERT_NE(v, nullptr) << "no viewer came with the window's page";
+            ExpectBeside(v, w);
+            ASSERT_NO_FATAL_FAILURE(ClickHomeInContents(v));
+            if (closeIt) {
+                CloseWithItsBox(v);
+                // A closed viewer may exist a moment longer; the user's next click comes after it.
+                WaitFor([] { return CurrentViewer() == nullptr; }, 1000);
+            }
+            ExpectStillOpen(w);
+        }
+    });
+}
+
+TEST_F(HelpFromModalWindows, HelpOpenFromTheMainWindowGivesWayToTheToolWindows) {
+    InEachToolWindow(
+        [](const ToolWindow& tool, platform::Window& w) {
+            // A viewer without an owner takes no input now: the one asked for must be the window's.
+            platform::HelpViewer* v = AskForHelp(tool, w);
+            ASSERT_NE(v, nullptr) << "no viewer of the tool window came with its page";
+            ExpectBeside(v, w);
+            ASSERT_NO_FATAL_FAILURE(ClickHomeInContents(v));
+            ExpectStillOpen(w);
+        },
+        [this] { OpenHelpOfMainWindow(); });
+
+    // With the last tool window gone the main window has its help again.
+    OpenHelpOfMainWindow();
 }
 
 }  // namespace
